A premix strikes its parts at the same instant, so a flam, or a clap that lands just behind the kick, cannot be written on one channel. Let a wave=mix recipe take late=0+0.02, one delay in seconds per part; recipes without it must sound as before.

premix sums its parts by adding parts[k]->data[i] into v[i], so sample 0 of each part falls on sample 0 of the result. The length n is simply that of the longest part. Levels can differ through at=, but nothing can move one part against another, and small offsets of that kind are what make a flam or a loose clap. Getting the effect from the score would probably cost a second channel, which is what a premix exists to save.

I give premix a late= setting written like at=, with one number per part joined by plus signs. The numbers are seconds because the other times in a recipe are, as far as I recall, seconds too. The sum works sample by sample without resampling, so the conversion uses kRootRate, and the comment says the time holds on C-3. Each offset is rounded to a whole word, because Sample::data must have an even length. The existing even() helper is wrong here: it returns at least 2, and a delay of 0 has to stay 0. I accept 0 to 1 second per part, which is ample for parts meant to sound as one stroke.

The length becomes the largest of offset plus part size. An offset can push a long part past kMaxBytes, so premix now needs the size check, with a message that gives the byte count. A list whose count differs from the number of parts is refused, as it is for at=. When late= is absent every offset is 0, so n and v come out as they do now. The converter calls synthesise once to check and once to render, and both passes compute the offsets from the same text, so the lengths agree.

Take two parts of 4000 bytes each. Today the mix is 4000 bytes and both start at index 0. With late=0+0.02 the second part starts at index 332, and the mix is 4332 bytes long. A test should pin those numbers, the unchanged bytes without late=, and the refusal of late=0.02 for two parts. The recipe documentation probably wants a line about the setting as well.

@@ -760,7 +760,8 @@
 }
 
 // Two or more drums of the kit struck together on one channel ("of=kick+clap"),
-// each at its own level ("at=1+0.7"); the sum is normalised again.
+// each at its own level ("at=1+0.7") and, for a flam, its own delay in seconds
+// on C-3 ("late=0+0.02"); the sum is normalised again.
 Sample premix(const Keys& keys, const Recipe& r, const std::vector<Sample>& earlier) {
   std::vector<const Sample*> parts;
   std::vector<double> levels;
@@ -786,12 +787,25 @@
   }
   if (levels.empty()) levels.assign(parts.size(), 1.0);
   if (levels.size() != parts.size()) keys.fail("at= needs one level for each part of of=");
+  std::vector<std::size_t> starts;  // in bytes, whole words: the length stays even
+  std::string late = keys.text("late", "");
+  p = 0;
+  while (p <= late.size() && !late.empty()) {
+    std::size_t plus = std::min(late.find('+', p), late.size());
+    double seconds = keys.parse("late", late.substr(p, plus - p), 0, 1);
+    starts.push_back(2 * static_cast<std::size_t>(std::lround(seconds * kRootRate / 2)));
+    p = plus + 1;
+  }
+  if (starts.empty()) starts.assign(parts.size(), 0);
+  if (starts.size() != parts.size()) keys.fail("late= needs one delay for each part of of=");
   std::size_t n = 0;
-  for (auto* s : parts) n = std::max(n, s->data.size());
+  for (std::size_t k = 0; k < parts.size(); ++k)
+    n = std::max(n, starts[k] + parts[k]->data.size());
+  if (n > kMaxBytes) keys.fail("is " + std::to_string(n) + " bytes, more than a sample may hold");
   std::vector<double> v(n);
   for (std::size_t k = 0; k < parts.size(); ++k)
     for (std::size_t i = 0; i < parts[k]->data.size(); ++i)
-      v[i] += levels[k] * parts[k]->data[i] * parts[k]->volume / 64.0;
+      v[starts[k] + i] += levels[k] * parts[k]->data[i] * parts[k]->volume / 64.0;
   Sample s;
   s.name = r.name;
   s.data = quantise(v, 0);
